Sharpen the tests for the tool's messages, usage text and run exit. After a thread without a run sends a status, an error and the option list, the test rechecks only the status stream, so a stray error line would pass unnoticed. Also wanted are checks for lines written through the run's context itself, for two threads that each have a run, for the option list and a refused command line on a live run, for `onExit` when it is told to release, and for messages falling back to the standard streams. Library behaviour must stay as it is.

The first weakness is in the loop that sends each text through the message functions. After the checks on both streams, a thread without a run calls `_ut_status("lost")`, `_ut_error("lost")` and `kelusage()`. The comment says that checking `out` afterwards shows that nothing reached this run's logger, but an error travels to `err`, and `err` is not compared again after the join.

With the text "done", `err` holds one warning line and three lines of "ERROR - vostrand: done" before the thread starts. Suppose `_ut_error` without a record wrongly reached some other thread's run. Then `err` would gain "ERROR - vostrand: lost", while `out` would still be "done\ndone\n", and the present test would pass. I keep the expected error text in a constant named `errors` and compare it both before and after the thread, so that such a leak fails the second comparison.

That check covers a thread without a run, but not the more interesting case of two threads that each have one. `messages.h` says that the forms without a record go through the calling thread's run, and hosts may have several runs in progress, one per thread. I therefore bind one run to the test's thread and another to a second thread, and write "there" from the second one. The second run's logger must hold exactly that status and that error, and the first run's logger must still be empty.

In that test the second run is ended with `vostrand_exit` inside its own thread, and its logger is compared before that call. The order matters, because `vostrand_exit` writes an exit line of its own, which would otherwise end up in the compared text. After the join, the test's thread writes "here", which shows that its own binding has survived the other run's start and end.

The context also has its own `_ut_status`, `_ut_warning` and `_ut_error`, which `self_context.h` documents with the same prefixes. I call them directly with "50% done". That text is useful because "% d" is a valid printf directive: used as a format string, the text would come out changed, whereas the documented result is "50% done\n" on the status stream and the two prefixed lines on the error stream.

I do not push a null pointer or a text with trailing newlines through these member functions. The header promises only that the text is sent and ended by a newline, and the tolerance for null may well sit in the free functions. A test that demanded it of the members would probably fix an implementation detail rather than a contract.

The usage test currently calls `usage`, compares the whole status output with the golden file and checks that the exit code is 1. It says nothing about whether the run is still there afterwards, although `usage.h` promises that it stays alive. Comparing `selfContext` with the context that `StartRun` returned covers that promise in one line.

`kelusage` deserves a check on a live run too, since the loop above calls it only where its text must vanish. A silent `kelusage` would satisfy that loop completely. In the usage test I take the golden text out of the logger, call `kelusage()`, and require the result to be non-empty and to occur inside the golden text. I then call the form that takes the context and require the same list again.

I considered counting the sixteen lines that the header mentions, but the golden comparison already fixes every byte, and a count would be one more number to maintain whenever an option is introduced. Containment expresses the relation that matters, namely that the option list shown alone is the one that `usage` shows. The check for a non-empty list is necessary, because an empty string is found in any text.

Taking text out of the logger happens several times, so a small helper, `TakeOut`, returns `logger.out` and leaves it empty by means of `std::exchange`. The alternative would be a fresh `ToolRun` per text, but a second run started on the same thread releases the context that the thread held before. Reusing one run avoids that trap and keeps each test about a single run.

`RefuseCommandLine` combines a reason with the usage text and always returns false. I check the return value, the exit code 1, the surviving context, the option list on the status stream, and that the reason appears somewhere. The reason is searched for in both streams together, because the header says that it is given without saying where. It probably goes out as an error, but I prefer not to demand more than the documentation does.

For the end of a run, the loop beside my new tests goes through `vostrand_exit` and checks that the record and the thread storage are cleared. I want the release flag of `onExit` tested directly. With a null record and the flag true, nothing may happen, so the exit code is still 0 and the context is still bound to both the record and the thread. With the real record, code 6 is stored, and both `selfContext` and `ThreadContext()` are null. A later `onExit(2, &run.record, false)` must still replace the 6 with 2. `exit.h` also allows the release from a thread that holds no run, so a second case does that and then asks the original thread for its context, which must be null.

The fallback to the standard streams is the last part. The expectation just above my new test covers one error about a missing design file, and I see no warning in it. A bare record without a logger, bound with `StartRun`, lets me send the status and error functions in both forms and the warning in its only form. Standard output must then hold "done" twice followed by the exit line with code 0, and standard error one warning and two errors, in the order of the calls.

Since that test starts a bare record without going through `vostrand_main`, the introductory comment of the file needs to mention `StartRun` for bare records as well. The only other support needed is `<string>` and `<utility>` for the helper. Everything else rests on functions that the included headers declare, no library code is touched, and the checks that exist today keep their strength.

@@ -1,10 +1,10 @@
 /*
  * Tests the tool's message functions, its usage text, its exit handling and the edge between the
  * library and its host. Each test either builds a ToolRun and binds it to the thread with
- * StartRun, or fills a bare VOSTRAND_CONTEXT and calls vostrand_main. It then checks what reached
- * the logger or the standard streams, and the record's exitCode and selfContext. The boundary
- * tests swap in loggers that throw or cancel their thread, and check that the run still returns
- * through vostrand_exit.
+ * StartRun, or fills a bare VOSTRAND_CONTEXT and calls vostrand_main or StartRun. It then checks
+ * what reached the logger or the standard streams, and the record's exitCode and selfContext. The
+ * boundary tests swap in loggers that throw or cancel their thread, and check that the run still
+ * returns through vostrand_exit.
  */
 #include "context/messages.h"
 
@@ -13,7 +13,9 @@
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "common/golden.h"
 #include "common/scratch.h"
@@ -26,6 +28,10 @@
 using orlo::kelpn::mparrunner::VOSTRAND_CONTEXT;
 
 namespace {
+
+// Returns the status text that the logger has heard so far and empties it, so that one run can be
+// asked for several texts in turn.
+std::string TakeOut(RecordingLogger& logger) { return std::exchange(logger.out, std::string()); }
 
 TEST(MessagesTest, EveryFormSendsOneLine) {
   // Plain text gets one newline added. Text that already ends in newlines is sent as it is.
@@ -50,20 +56,78 @@
     const std::string error = "ERROR - vostrand: " + line;
     // The warning appears once and the error prefix three times: two from _ut_error and one from
     // _ut_userfatal.
-    EXPECT_EQ(run.logger.err, "WARNING - vostrand: " + line + error + error + error);
-    // Checking out afterwards shows that nothing from the thread reached this run's logger.
+    const std::string errors = "WARNING - vostrand: " + line + error + error + error;
+    EXPECT_EQ(run.logger.err, errors);
+    // Checking both streams afterwards shows that nothing from the thread reached this run's
+    // logger.
     std::thread([] { _ut_status("lost"), _ut_error("lost"), kelusage(); }).join();  // Has no run.
+    EXPECT_EQ(run.logger.err, errors);
     EXPECT_EQ(run.logger.out, line + line);
   }
 }
 
+TEST(MessagesTest, TheContextItselfWritesTheSameLines) {
+  ToolRun run("");
+  self_context& context = StartRun(run.record);
+  // "% d" is a printf directive, so a text that was used as a format would come out changed.
+  context._ut_status("50% done");
+  context._ut_warning("50% done");
+  context._ut_error("50% done");
+  EXPECT_EQ(run.logger.out, "50% done\n");
+  EXPECT_EQ(run.logger.err, "WARNING - vostrand: 50% done\nERROR - vostrand: 50% done\n");
+}
+
+TEST(MessagesTest, AThreadWithARunOfItsOwnWritesToThatRun) {
+  ToolRun here("");
+  ToolRun there("");
+  StartRun(here.record);
+  std::thread([&there] {
+    StartRun(there.record);
+    _ut_status("there");
+    _ut_error("there");
+    // Compared before the run ends, since vostrand_exit writes a line of its own.
+    EXPECT_EQ(there.logger.out, "there\n");
+    EXPECT_EQ(there.logger.err, "ERROR - vostrand: there\n");
+    vostrand_exit(0, &there.record);
+  }).join();
+  EXPECT_EQ(here.logger.out + here.logger.err, "");
+  // The other run's start and end left this thread's binding alone.
+  _ut_status("here");
+  _ut_error("here");
+  EXPECT_EQ(here.logger.out, "here\n");
+  EXPECT_EQ(here.logger.err, "ERROR - vostrand: here\n");
+}
+
 TEST(MessagesTest, Usage) {
   ToolRun run("");
-  StartRun(run.record);
+  self_context* const context = &StartRun(run.record);
   usage(&run.record);
-  ExpectGolden(run.logger.out, "usage.txt");
-  // Besides printing the golden text, usage records exit code 1.
+  const std::string text = TakeOut(run.logger);
+  ExpectGolden(text, "usage.txt");
+  // Besides printing the golden text, usage records exit code 1. The run stays alive.
   EXPECT_EQ(run.record.exitCode, 1);
+  EXPECT_EQ(run.record.selfContext, context);
+  // The option list alone is a part of that text, and both forms of kelusage write the same list.
+  kelusage();
+  const std::string options = TakeOut(run.logger);
+  EXPECT_FALSE(options.empty());
+  EXPECT_NE(text.find(options), std::string::npos);
+  kelusage(context);
+  EXPECT_EQ(TakeOut(run.logger), options);
+}
+
+TEST(MessagesTest, ARefusedCommandLineGetsTheReasonAndTheOptions) {
+  ToolRun run("");
+  self_context* const context = &StartRun(run.record);
+  kelusage(context);
+  const std::string options = TakeOut(run.logger);
+  const std::string why = "The first argument is not wanted here.";
+  EXPECT_FALSE(RefuseCommandLine(why.c_str(), &run.record));
+  // The reason has to be given; which stream carries it is left open.
+  EXPECT_NE((run.logger.out + run.logger.err).find(why), std::string::npos);
+  EXPECT_NE(run.logger.out.find(options), std::string::npos);
+  EXPECT_EQ(run.record.exitCode, 1);
+  EXPECT_EQ(run.record.selfContext, context);
 }
 
 TEST(ExitTest, RecordsTheLastCodeAndReleasesOnlyWhenTold) {
@@ -84,6 +148,31 @@
   }
 }
 
+TEST(ExitTest, OnExitReleasesWhenTold) {
+  ToolRun run("");
+  self_context* const context = &StartRun(run.record);
+  // A null record does nothing, so the run that the thread holds survives even with true.
+  onExit(6, nullptr, true);
+  EXPECT_TRUE(run.record.exitCode == 0 && run.record.selfContext == context && ThreadContext() == context);
+  onExit(6, &run.record, true);
+  EXPECT_EQ(run.record.exitCode, 6);
+  EXPECT_EQ(run.record.selfContext, nullptr);
+  EXPECT_EQ(ThreadContext(), nullptr);
+  // The code of a run that has ended can still be replaced.
+  onExit(2, &run.record, false);
+  EXPECT_EQ(run.record.exitCode, 2);
+}
+
+TEST(ExitTest, AThreadWithoutARunCanReleaseTheRecordsRun) {
+  ToolRun run("");
+  StartRun(run.record);
+  std::thread([&run] { onExit(6, &run.record, true); }).join();
+  EXPECT_EQ(run.record.exitCode, 6);
+  EXPECT_EQ(run.record.selfContext, nullptr);
+  // This thread started the run, but must not be handed the released context.
+  EXPECT_EQ(ThreadContext(), nullptr);
+}
+
 using BoundaryTest = ScratchTest;
 
 TEST_F(BoundaryTest, WithoutAHostLoggerEverythingGoesToTheStandardStreams) {
@@ -104,6 +193,23 @@
       "---- Vostrand Tool ----\nExiting vostrand with exit code 7\nExiting vostrand with exit code 8\n");
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "ERROR - vostrand: Design input file does not exist or is unreadable.\n");
+}
+
+TEST_F(BoundaryTest, WithoutAHostLoggerTheMessageFunctionsUseTheStandardStreams) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  VOSTRAND_CONTEXT record;
+  record.workDir = Root().c_str();
+  StartRun(record);
+  _ut_status("done", &record);
+  _ut_status("done");
+  _ut_warning("done", &record);
+  _ut_error("done", &record);
+  _ut_error("done");
+  vostrand_exit(0, &record);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "done\ndone\nExiting vostrand with exit code 0\n");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "WARNING - vostrand: done\nERROR - vostrand: done\nERROR - vostrand: done\n");
 }
 
 // One stream throws a std::exception and the other a non-standard type, so both kinds of throw are
